When the two speeds differ, `crossLine` always drops a character whose stop bit is read low. The simulator can therefore stand in only for a port that ignores framing errors. Many real ports deliver the character anyway, replace it with a zero byte, or mark it, and host code has to cope with that. Let whoever runs the simulator choose through the environment variable `SIM_UART_BAD_FRAMES`, with the values `keep`, `zero` and `mark`. Marking should follow the termios convention, including a doubled 0xFF for a good 0xFF byte. Without the variable, results stay as they are today.

When the receiver samples the stop bit, `crossLine` has one test, `level(stop) == 1`. If it holds, the character is appended with its time. If it does not hold, nothing is appended, and the search goes on from the same sample through `from = stop`. So the eight data bits gathered in `byte` are lost whenever the stop bit reads low, and there is no way to ask for anything else.

That is one real behaviour, that of a termios port with `IGNPAR` set, but it is not the only one. A port that does not check its input passes on the data bits as sampled. A port with `INPCK` alone gives a zero byte in place of the bad character. With `PARMRK` as well, it puts 0xFF 0x00 ahead of the character. Host software set to the wrong speed sees quite different input in these cases: silence in one, garbage or zeros in another. A simulator that can produce just the first hides the others from whoever develops against it.

One byte 0x07 sent at 9600 and read at 19200 shows the gap. Each sent bit spans two read bits, so the receiver samples the start bit twice, then each of the three high data bits twice, and then finds data bit 3 low both as its own last data bit and as its stop bit. It has gathered 0x7E by then, and the stop sample falls 9.5 read bits after the edge, at about 494.8 microseconds. The present code returns an empty list, because the remaining data bits are low and no new falling edge follows. With the new code, `keep` gives 0x7E, `zero` gives 0x00, and `mark` gives 0xFF 0x00 0x7E, in each case at about 494.8 microseconds.

The obvious alternative is a further parameter on `crossLine`. The pty server, the reply carrier and the simulated line each call it with the bytes and two speeds, so a parameter would mean a new declaration and a setting threaded through all three of them. The choice belongs to the simulated port as a whole and not to one call, and a run in which the three disagree makes little sense. An environment variable reaches them all at once and leaves the signature alone. The header's remark that characters with a low stop bit are dropped then describes the default.

I read the variable at the start of each `crossLine` call instead of storing it in a static. One environment lookup is probably negligible next to the bit-by-bit search, and a test can set the variable, call the function and set it again within one process. Within a single call the value is fixed, so one batch of bytes is never treated in two ways.

An unset variable maps to `BadFrame::Drop`, and so does any value other than the three names. The comparison is exact, so `Keep` with a capital letter also means dropping. I prefer that to guessing, because today's behaviour is the safe fallback. In `Drop` mode `appendBad` does nothing and `appendGood` appends exactly one entry with the same byte and time as before, so the callers get what they get now unless someone asks otherwise.

The `mark` mode needs more care than the other two. If a good 0xFF went through as a single byte, a good 0xFF followed by a good 0x00 would look just like the start of a mark. Termios solves this by doubling a good 0xFF, and I follow it. The doubling has to apply at equal speeds too, because the host decodes one convention and does not know whether the speeds match. So a single 0xFF at 9600 on both sides, which today gives one entry at about 1041.7 microseconds, gives two entries with that same time under `mark`. The comment there says that every byte passes unchanged, which is no longer true in that mode, so it has to speak of good stop bits instead.

All entries that come from one character share its `doneUs`, since the port learns of them at the same stop sample. This means that the number of `Received` entries can exceed the number of characters under `mark`. A caller that takes each entry as a byte with a time should be fine with that, and the reply carrier probably does so, but it is worth checking that it does not match entries to sent bytes by index.

The edge search stays as it is: in every mode `from` becomes `stop`, so the choice alters how a bad character is reported and not where the next one is looked for. The byte 0x41 sent at 9600 and read at 19200 shows this. Its first character has a low stop bit with 0x06 sampled, and a later falling edge gives a good 0xFE. Today the result is 0xFE alone, while `keep` gives 0x06 followed by 0xFE.

Tests should pin down the 0x07 case with the variable unset, with each of the three values, and with an unknown value, and compare times as well as bytes. A 0xFF at equal speeds should come out once by default and twice under `mark`. The 0x41 case should show that the good character after a bad one survives in each mode. Such tests must restore the variable afterwards, so that later cases run with the default.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uart.h"
+
+#include <QtGlobal>
 
 namespace sim {
 
@@ -7,6 +9,56 @@
 
 // An 8N1 frame has one start bit, eight data bits and one stop bit, so ten bit times on the wire.
 constexpr int FrameBits = 10; // start, 8 data, stop
+
+// What the reading port does with a character whose stop bit it finds low, after the choices
+// termios has for framing errors.
+enum class BadFrame {
+    Drop, // IGNPAR: nothing arrives
+    Keep, // no INPCK: the data bits as sampled
+    Zero, // INPCK alone: a zero byte instead
+    Mark, // INPCK and PARMRK: 0xFF 0x00 ahead of the data bits, and a good 0xFF doubled
+};
+
+// SIM_UART_BAD_FRAMES may be "keep", "zero" or "mark". Unset or anything else means Drop.
+BadFrame badFrameHandling()
+{
+    const QByteArray value = qgetenv("SIM_UART_BAD_FRAMES");
+    if (value == "keep")
+        return BadFrame::Keep;
+    if (value == "zero")
+        return BadFrame::Zero;
+    if (value == "mark")
+        return BadFrame::Mark;
+    return BadFrame::Drop;
+}
+
+// Adds a character whose stop bit was high.
+void appendGood(QList<Received> &out, char byte, double doneUs, BadFrame handling)
+{
+    if (handling == BadFrame::Mark && uchar(byte) == 0xFF)
+        out.append({byte, doneUs}); // doubled, so that it cannot pass for a mark
+    out.append({byte, doneUs});
+}
+
+// Adds what the port makes of a character whose stop bit was low.
+void appendBad(QList<Received> &out, char byte, double doneUs, BadFrame handling)
+{
+    switch (handling) {
+    case BadFrame::Drop:
+        break;
+    case BadFrame::Keep:
+        out.append({byte, doneUs});
+        break;
+    case BadFrame::Zero:
+        out.append({char(0), doneUs});
+        break;
+    case BadFrame::Mark:
+        out.append({char(0xFF), doneUs});
+        out.append({char(0), doneUs});
+        out.append({byte, doneUs});
+        break;
+    }
+}
 
 } // namespace
 
@@ -18,14 +70,15 @@
 
 QList<Received> crossLine(const QByteArray &bytes, int sentBaud, int readBaud)
 {
+    const BadFrame handling = badFrameHandling();
     QList<Received> out;
-    // At equal speeds, or when either speed is not positive, every byte passes unchanged and is
+    // At equal speeds, or when either speed is not positive, every byte has a good stop bit and is
     // done a whole frame after the one before it. Three bytes at 9600 baud finish at about 1042,
     // 2083 and 3125 microseconds.
     if (sentBaud == readBaud || sentBaud <= 0 || readBaud <= 0) {
         const double frame = frameMicroseconds(sentBaud > 0 ? sentBaud : readBaud);
         for (qsizetype i = 0; i < bytes.size(); ++i)
-            out.append({bytes.at(i), double(i + 1) * frame});
+            appendGood(out, bytes.at(i), double(i + 1) * frame, handling);
         return out;
     }
     // Time in ticks of 1 / (2 * sentBaud * readBaud) s: both bit times and the
@@ -71,11 +124,14 @@
         int byte = 0;
         for (int i = 0; i < 8; ++i)
             byte |= level(middle + (i + 1) * readBit) << i;
-        // The stop bit is sampled one read bit after data bit 7. A low stop drops the character,
-        // but the search still moves on from that sample.
+        // The stop bit is sampled one read bit after data bit 7. What a low stop makes of the
+        // character depends on `handling`, but the search always moves on from that sample.
         const qint64 stop = middle + 9 * readBit;
+        const double doneUs = double(stop) * usPerTick;
         if (level(stop) == 1)
-            out.append({char(byte), double(stop) * usPerTick});
+            appendGood(out, char(byte), doneUs, handling);
+        else
+            appendBad(out, char(byte), doneUs, handling);
         from = stop;
     }
     return out;
